The account gallery fills in by hand the Character, New Account and Confirmation pictures that belong to Select Character's buttons. The values and the delete question are copied into the gallery, so a picture can look right while the program shows something else. Two refusals, for adding to a full account and for deleting the only account, have no picture at all.

Please have the gallery show what the buttons for adding, editing and deleting a character or an account really open, grouped with the account they were pressed on. A button that opens nothing should be noticeable on the sheet.

The gallery exists so that somebody can look at one sheet and judge how the dialogs look in the program. For several of them it does not show the program at all. It builds a `CharacterDialog`, calls `setLevel(99)` and captions it as the new character dialog. It builds another, sets MORTIS, 75, class 4 and `kHardcoreCharacter`, and captions it as the edit dialog. Those values restate what `SelectCharacterDialog` presumably does when its buttons are pressed, and nothing ties the two together.

The delete question is the clearest case. The gallery holds the sentence "THIS WILL PERMANENTLY DELETE THE CHARACTER "MORTIS"" as its own literal, followed by a line feed and "ARE YOU SURE?". If the wording in the program changes, the sheet goes on drawing the old sentence, and a reviewer approves a box that no user ever sees. The refusal for the last character is a little better, because it takes its message from `TextLastCharacter`, but the pairing of that text with `kCannotDeleteCharacter` is still made by hand.

There is also a gap in coverage. `SelectCharacterDialog` has titles for three refusals: `kCannotAddCharacter`, `kCannotDeleteCharacter` and `kCannotDeleteAccount`. Only the second is pictured today. The confirmation for deleting a whole account is missing too. I could add three more hand-filled boxes, but that would mean three more copies to keep in step.

The file already contains the right place to solve this. `SelectCharacterDialog` is constructed with a `DialogService`, and the gallery passes it `NoDialogs`, whose `runDialog` ignores the dialog and returns 0. Whatever a button for adding, editing or deleting opens goes through that call, already filled in by the program. If the service draws the dialog before it answers, the sheet shows the real content and the copies can go.

So I replace `NoDialogs` with `DrawnDialogs`, which holds a reference to the `GallerySheet`. Its `draw` function takes the Select Character dialog, a pointer to one of its commands and a caption. It remembers the caption, calls the command, and `runDialog` puts the dialog on the sheet under that caption. A pointer to member is enough here, because `newCharacter`, `editCharacter`, `deleteCharacter`, `newAccount` and `deleteAccount` are all public, take no arguments and return void. A `std::function` would add generality that nobody uses.

The answer stays a refusal: `runDialog` returns `QDialog::Rejected`, which is the same 0 as today, only spelled out. This matters more than before, because the commands now really run against the account list. `SelectCharacterDialog` goes on only when `runDialog` gives `QDialog::Accepted`, so a cancelled dialog adds, edits and deletes nothing. The same `accounts` list is used afterwards for the New Account dialog that must find "main" already taken, and that case depends on the Main account still being there.

Because every dialog is cancelled, pressing the new account button shows the New Account dialog and stops there. The Character dialog for an account's first character, which would follow after OK, therefore remains a dialog that the gallery builds itself. I considered letting the service accept the first dialog and cancel the second. However, `NewAccountDialog` refuses OK while the realm list is empty, and the gallery is meant to draw its dialogs even when the realm file cannot be read. Keeping that one picture independent is safer.

The new approach introduces one risk of its own. With a hand-built dialog, the picture always appears. With a command, a picture could vanish silently if the command stopped opening anything, or if it switched to `showMessage`. So `draw` notes whether `runDialog` was reached, and if it was not, it puts a heading on the sheet made of the caption and ": NOTHING OPENED". A heading is hard to miss, whereas one picture fewer in a long row is easy to overlook.

The two deletion refusals need data that the present accounts do not offer. `fillAccounts` makes Main with three characters and Ladder with all its slots filled, so neither the last character nor the only account can be reached there. I add `fillLoneAccount`, which fills a separate `AccountList` with one account holding one character, and open a second Select Character dialog on it. Both refusals come from that single list. Removing accounts from the first list would also work, but it would disturb the list that the duplicate account case needs.

The order on the sheet has to change, because a command acts on the account that is shown. Deleting MORTIS only makes sense while Main is shown with slot 1 selected, so its confirmation must be drawn before `showNextAccount` moves on to Ladder. I use this to group the sheet: each account gets a heading, then its Select Character dialog, then whatever its buttons open. The states that the gallery sets up itself follow under a heading of their own. All of the Select Character pictures move into `addSelectCharacter`, which keeps `addAccountDialogs` readable.

Lifetimes deserve a check. The Select Character dialogs hold the service by reference, so `DrawnDialogs` is declared first in `addSelectCharacter`, and the lone account list is declared before the dialog that uses it. The runtime folder must be current while portraits are looked up. `inRuntime` is created in `addAccountDialogs` before `addSelectCharacter` is called and lives until that function ends, so the new helper is covered as well.

Take deleting MORTIS as a first example. Under the present lines the gallery constructs a `ConfirmationDialog` from `SelectCharacterDialog::kConfirm` and its own sentence, and captions it "Confirmation: Confirm". Under the new lines `deleteCharacter` runs with Main shown and slot 1 current, and the box it passes to `runDialog` is drawn as "Confirmation: delete MORTIS". It then receives `QDialog::Rejected`, so MORTIS stays. The caption names the character because there are now two boxes titled Confirm, the other one for deleting Main.

As a second example, take the full Ladder account. Today the sheet shows its Select Character dialog and nothing more. With the new lines `newCharacter` runs on it, and the program should answer with its Cannot Add Character box, probably with the text for `TextAccountFull`. If it opened no dialog at all, the sheet would carry the heading "Confirmation: Cannot Add Character: NOTHING OPENED" instead.

What remains to be checked is mostly visual. The sheet should have no heading that ends in ": NOTHING OPENED", and the box after Ladder should have the title of a refusal, not of a question. The picture of the New Account dialog refusing "main" should still show its message, which also confirms that the commands left the account list alone. I also want to see that a dialog opened with Select Character as its parent is painted like one built without a parent; I expect so, since `GallerySheet::add` draws a widget as it paints itself at its current size.

@@ -1,5 +1,6 @@
 // The account and character dialogs in their states, with the runtime folder's class pictures
-// and realm list.
+// and realm list. What the buttons of Select Character open is drawn as that dialog fills it in.
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -31,16 +32,43 @@
 namespace sockwright::pictures {
 namespace {
 
-// The gallery only draws the dialogs; nothing is ever run.
-class NoDialogs : public DialogService {
+// Takes the user's place at the Select Character dialog. Every dialog is cancelled without being
+// executed, so the accounts never change; one opened by a command that draw() runs is put on the
+// sheet first, as the command filled it in.
+class DrawnDialogs : public DialogService {
   public:
-    // Returns 0 without executing the dialog, and askYesNo always answers no, so nothing built for
-    // the sheet ever runs.
-    int runDialog(QDialog&) override { return 0; }
+    // The command behind one button of the Select Character dialog.
+    using Command = void (SelectCharacterDialog::*)();
+
+    explicit DrawnDialogs(GallerySheet& sheet) : sheet_(sheet) {}
+
+    // Runs the command and draws the dialog it opens under the caption. A command that opens none
+    // leaves a heading that says so, as a missing picture is easily overlooked.
+    void draw(SelectCharacterDialog& opener, Command command, const QString& caption) {
+        caption_ = caption;
+        drawn_ = false;
+        (opener.*command)();
+        if (!drawn_) sheet_.heading(caption + QStringLiteral(": NOTHING OPENED"));
+        caption_.clear();
+    }
+
+    // Outside draw() there is no caption, and the dialog is cancelled without a picture.
+    int runDialog(QDialog& dialog) override {
+        if (!caption_.isEmpty()) {
+            sheet_.add(dialog, caption_);
+            drawn_ = true;
+        }
+        return QDialog::Rejected;
+    }
     void showMessage(QWidget*, const QString&) override {}
     bool askYesNo(QWidget*, const QString&) override { return false; }
     void openLink(const QString&) override {}
     void showRuneDetails(QWidget*, const Rune&, const QPixmap*) override {}
+
+  private:
+    GallerySheet& sheet_;
+    QString caption_;
+    bool drawn_ = false;
 };
 
 // Makes the runtime folder current while it lives, for the portraits looked up under char/.
@@ -79,7 +107,7 @@
 // account after it.
 void fillAccounts(AccountList& accounts) {
     // KALIYA fills slot 0, then MORTIS and ILSA are added. setCurrent(main, 1) selects MORTIS,
-    // which the later caption names.
+    // which the later captions name and the edit and delete commands act on.
     Account* main = accounts.addAccount("Main", "USEast", "KALIYA", 12, 0, kClassicCharacter);
     accounts.addCharacter(*main, "MORTIS", 75, 4, kHardcoreCharacter);
     accounts.addCharacter(*main, "ILSA", 99, 5, kExpansionCharacter);
@@ -92,6 +120,12 @@
     for (int slot = 1; slot < kCharacterSlots; ++slot) {
         accounts.addCharacter(*full, names[slot], 10 + 12 * slot, slot % 7, slot % 3);
     }
+}
+
+// The only account with its only character, so that the program refuses to delete either.
+void fillLoneAccount(AccountList& accounts) {
+    Account* lone = accounts.addAccount("Lone", "Asia", "BRINE", 31, 2, kExpansionCharacter);
+    accounts.setCurrent(lone, 0);
 }
 
 // A character with runes in every place and in sockets (new to the account, then already in it),
@@ -140,6 +174,42 @@
     sheet.add(refused, "Import from Save: a file that cannot be read");
 }
 
+// Select Character on a normal, a full and a lone account, each time followed by the dialogs its
+// buttons open there. The accounts are left as they were, since every opened dialog is cancelled.
+void addSelectCharacter(GallerySheet& sheet, AccountList& accounts, const RealmList& realmList,
+                        const RuneTable& runes, const ClassImages& classes) {
+    // Declared before the Select Character dialogs, which hold it, so it outlives them.
+    DrawnDialogs dialogs(sheet);
+
+    sheet.heading("Select Character: three characters, slot 1 selected, and what its buttons open");
+    SelectCharacterDialog selectCharacter(accounts, realmList, runes, classes, dialogs);
+    sheet.add(selectCharacter, "Select Character: USEast: Main, MORTIS selected");
+    dialogs.draw(selectCharacter, &SelectCharacterDialog::newCharacter, "Character: new character");
+    dialogs.draw(selectCharacter, &SelectCharacterDialog::editCharacter, "Character: edit MORTIS");
+    dialogs.draw(selectCharacter, &SelectCharacterDialog::deleteCharacter,
+                 "Confirmation: delete MORTIS");
+    dialogs.draw(selectCharacter, &SelectCharacterDialog::newAccount, "New Account: opened");
+    dialogs.draw(selectCharacter, &SelectCharacterDialog::deleteAccount,
+                 "Confirmation: delete account Main");
+
+    // Moves the dialog on to the second account, the full Ladder one.
+    sheet.heading("Select Character: a full account, which takes no further character");
+    selectCharacter.showNextAccount();
+    sheet.add(selectCharacter, "Select Character: Europe: Ladder, full");
+    dialogs.draw(selectCharacter, &SelectCharacterDialog::newCharacter,
+                 "Confirmation: Cannot Add Character");
+
+    sheet.heading("Select Character: the only account with its only character, both kept");
+    AccountList loneAccounts;
+    fillLoneAccount(loneAccounts);
+    SelectCharacterDialog selectLone(loneAccounts, realmList, runes, classes, dialogs);
+    sheet.add(selectLone, "Select Character: Asia: Lone, one character");
+    dialogs.draw(selectLone, &SelectCharacterDialog::deleteCharacter,
+                 "Confirmation: Cannot Delete Character");
+    dialogs.draw(selectLone, &SelectCharacterDialog::deleteAccount,
+                 "Confirmation: Cannot Delete Account");
+}
+
 }  // namespace
 
 void addAccountDialogs(GallerySheet& sheet, const QDir& runtime) {
@@ -148,36 +218,16 @@
     // Made after classImages and realms, which take paths from runtime directly. It lives until
     // the end of the function, covering every dialog built below.
     const InFolder inRuntime(runtime);
-    // Declared before selectCharacter, which holds it, so it outlives that dialog.
-    NoDialogs dialogs;
     AccountList accounts;
     fillAccounts(accounts);
-
-    // One heading and the dialogs side by side, wrapped by the sheet, to keep the sheet short.
-    sheet.heading(
-        "Select Character (three characters, slot 1 selected; a full account), Character, New "
-        "Account, Confirmation");
     const RuneTable runes = readGalleryRunes(runtime);
-    SelectCharacterDialog selectCharacter(accounts, realmList, runes, classes, dialogs);
-    sheet.add(selectCharacter, "Select Character: USEast: Main, MORTIS selected");
-
-    CharacterDialog newCharacter;
-    newCharacter.setLevel(99);
-    sheet.add(newCharacter, "Character: new character");
-    CharacterDialog edit;
-    edit.setName("MORTIS");
-    edit.setLevel(75);
-    edit.setCharacterClass(4);
-    edit.setCharacterType(kHardcoreCharacter);
-    sheet.add(edit, "Character: edit MORTIS");
-
-    // Moves the dialog on to the second account, the full Ladder one.
-    selectCharacter.showNextAccount();
-    sheet.add(selectCharacter, "Select Character: Europe: Ladder, full");
+    addSelectCharacter(sheet, accounts, realmList, runes, classes);
+
+    // States that take more than one press of a button in Select Character, so they are set up
+    // here. One heading and the dialogs side by side, wrapped by the sheet, to keep it short.
+    sheet.heading("Character, New Account, Confirmation: further states");
     CharacterDialog firstCharacter;
     sheet.add(firstCharacter, "Character: an account's first character");
-    NewAccountDialog newAccount(realmList, accounts);
-    sheet.add(newAccount, "New Account: opened");
 
     NewAccountDialog duplicate(realmList, accounts);
     // The child names "name" and "ok" must match those the dialog gives its widgets. Clicking OK
@@ -192,13 +242,6 @@
 
     ConfirmationDialog defaults;
     sheet.add(defaults, "Confirmation: defaults");
-    ConfirmationDialog confirmDelete(
-        SelectCharacterDialog::kConfirm,
-        QStringLiteral("THIS WILL PERMANENTLY DELETE THE CHARACTER \"MORTIS\"\nARE YOU SURE?"));
-    sheet.add(confirmDelete, "Confirmation: Confirm");
-    ConfirmationDialog refusal(SelectCharacterDialog::kCannotDeleteCharacter,
-                               fromLocalBytes(text(TextLastCharacter)));
-    sheet.add(refusal, "Confirmation: Cannot Delete Character");
 
     addImportSummaries(sheet, runes);
 
